In the PointerPress tests, ReleaseAndPath mixes two jobs. A switch over the step kinds, nested inside two loops, sits between the fresh PointerPress and the three expectations, so it is hard to see what a case checks. Separate replaying the events from judging the outcome, so that the test body reads as set-up, replay and checks. The cases and their expected results must stay as they are.

The body of ReleaseAndPath creates a PointerPress for each case and declares a mutable `release`. It then walks `c.events` with a switch that calls `Begin`, `Move` or `End`. Only after that do the expectations on the release, `MoveDelta()` and `IsPressed()` appear. The dispatch takes up most of the body and is the same for every case. The variable `release` also carries a rule that the test never states beside it: it holds the answer of the last `End`, and starts as `Release::Ignored` in case no `End` occurs.

I move the dispatch into a function, `Replay`, placed next to the small factories that build the events. It takes the press and the list of events, and returns the last `End`'s answer. The rule about `release` then becomes the function's contract, stated in its comment. In the test, the result can be a `const` initialised in one line, directly above the expectation that reads it.

`Replay` takes the press by reference instead of creating its own, because the test still needs the object afterwards: the path length and the pressed state are read after the last event. Returning all three values in a struct would hide that order, and the existing comment about reading `MoveDelta()` once the press has ended would lose its place. I also considered storing a callable in each event, which would do away with the switch. That changes how events are represented in order to solve a problem of layout, and a plain step kind is easier to inspect in a debugger. The switch therefore stays, with one branch per step and no default, so a compiler that warns about unhandled enumerators can still point out a missing one.

Take the events `Begin(0, {0, 0}, {10, 0})` and `End(0, {30, 0})`. The path is 10 + 20 = 30, and PointerPress treats only a path shorter than 30 as a tap, so `End` answers `Release::Drop`. Today the switch assigns that to `release`; with the function, `Replay` returns it, and `MoveDelta()` on the same object is 30 either way. If the second event is `End(1, {300, 0})` instead, the answer is `Release::Ignored`, the path stays at 10 and the press is still in progress, again the same in both forms.

With several `End` steps, the later answer replaces the earlier one, as it does now. With none, the result is `Release::Ignored`. The return value of `Begin` remains unchecked during a replay, and the comment explaining why moves along with the call. `SCOPED_TRACE` stays in the loop over the cases, so a failing expectation still names its case. No new test is needed, since the expectations that already exist exercise the function with every case they replay.

@@ -50,6 +50,28 @@
     return {Step::End, id, at, {}};
 }
 
+// Sends the events to `press` in order and returns the last End's answer, or Ignored when there is
+// no End among them. The caller reads the path length and the pressed state from `press`.
+Release Replay(PointerPress& press, const std::vector<Event>& events) {
+    Release release = Release::Ignored;
+    for (const Event& e : events) {
+        switch (e.step) {
+            case Step::Begin:
+                // The result of Begin is not checked here; a refused one shows in the outcome,
+                // because its pointer's moves would otherwise lengthen the path.
+                press.Begin(e.pointerId, e.pressLocation, e.location);
+                break;
+            case Step::Move:
+                press.Move(e.pointerId, e.location);
+                break;
+            case Step::End:
+                release = press.End(e.pointerId, e.location);
+                break;
+        }
+    }
+    return release;
+}
+
 // The path adds up the length of every stretch, the one before the drag began included. In the
 // first case it is 10 + 10 + 5 = 25, below the threshold of 30, so a tap. In the third it is 10 +
 // 10 + 20 + 0 = 40, a drop although the pointer ends where it started. Events of any pointer but
@@ -94,22 +116,7 @@
     for (const PressCase& c : kCases) {
         SCOPED_TRACE(c.name);
         PointerPress press;
-        Release release = Release::Ignored;
-        for (const Event& e : c.events) {
-            switch (e.step) {
-                case Step::Begin:
-                    // The result of Begin is not checked here; a refused one shows in the outcome,
-                    // because its pointer's moves would otherwise lengthen the path.
-                    press.Begin(e.pointerId, e.pressLocation, e.location);
-                    break;
-                case Step::Move:
-                    press.Move(e.pointerId, e.location);
-                    break;
-                case Step::End:
-                    release = press.End(e.pointerId, e.location);
-                    break;
-            }
-        }
+        const Release release = Replay(press, c.events);
         EXPECT_EQ(release, c.release);
         // Read after the last event, so the path length must still be available once the press has
         // ended.
